When a front-end client reconnects to a session whose video is standing still, it gets no picture until the decoder produces a new one. The picture that the earlier client was sent is gone, so the view stays blank, possibly for a long time. A client that takes over a session should be sent that last picture again if no new one arrives within a short moment. The repeated frame should report zero input bytes, so that byte counts on newly decoded pictures stay as they are. A stream that is running normally should get no extra frames.

The encode thread takes a picture by swapping it out of `shared->latest`, encodes it, and puts the result into the reserved slot of the client it looked up in that pass. After that, nothing holds the picture: the slot in `DecodeShared` is empty and the JPEG dies at the end of the loop body. If another client registers for the same session afterwards, the thread finds it through `client_sender`, sees no picture, sleeps for `kNoRoomPoll` and tries again. That goes on until the decoder delivers something new.

For moving video the gap is short. For a still picture it can be long, because the host probably sends little or nothing while its screen does not change. A page reload or a dropped connection is then enough to leave the viewer blank, although the thread had a perfectly good picture a moment before. The case is a natural one for this server, because a newer connection for a session is meant to take the pictures over from an older one.

The remedy is to keep the last JPEG that was sent, together with the client it went to. I keep the JPEG rather than the `codec::Picture`, because the encoding work is already done and the compressed bytes are much smaller than a decoded frame. The bytes can be moved into the keeper once `make_native_ws_frame` has copied them into the outgoing frame, so the normal path gains no second encode and no extra copy. Putting the picture back into `shared->latest` would be worse: it could overwrite a newer picture from the decoder, and the same client would receive it over and over.

The thread also has to recognise a new client. Comparing raw addresses is unsafe, since a new queue can be allocated where a released one stood. Holding a `shared_ptr` would keep the queue of a finished connection alive for no benefit. A `std::weak_ptr` avoids both problems: once the old queue is gone, `lock()` returns null, which never equals the live client. If the old queue still exists while its connection winds down, the two pointers simply differ.

I do not want to repeat the picture the instant a new client appears. When video is running, a fresh picture is only a few tens of milliseconds away, and an older one in front of it would take one of the two queue slots for nothing. So the first pass that finds a new client and no picture only records the time. The repeat becomes due when 100 ms have passed without a picture for that client. A picture that is encoded successfully in the meantime clears the wait, and a stream at 30 frames per second, with about 33 ms between pictures, normally never reaches the limit.

The byte count needs care. The value at the front of each frame comes from `decoder_input_bytes.exchange(0)`, which hands over what the decoder has consumed since the last send. The decoder may be in the middle of an access unit whose bytes are already added but whose picture is not finished. If the repeat took those bytes, the picture they belong to would report too few. The repeat therefore carries 0 and leaves the counter alone. The comment in the encode error branch says that the bytes wait for the next picture that is sent, so it has to say that this means a new picture.

Take a session where client A receives a picture with count 5000 and the JPEG bytes ff d8, after which the video stops. Client B registers one second later. Under the present lines every pass for B finds `picture` empty and sleeps 2 ms, so B's queue stays empty. With the change, B's first such pass starts the wait, and about 100 ms later B gets 00 00 00 00 ff d8. If a 2000-byte access unit then yields a picture, B's next frame carries 2000, the same as it would today.

Some edge cases follow from the same state. Before any picture has been sent, the kept JPEG is empty and nothing is repeated. A client that has been served, whether with a new picture or a repeat, has no wait running, so an idle stream does not send it the same image again. If A's connection closes while its picture is being encoded, the late fill is dropped by the queue, but the JPEG is still kept and B receives it. If encoding fails for B, the previous JPEG can still be repeated once the wait is over.

All of this state belongs to the encode loop, so it is a local object that needs no lock and disappears with the thread. A pipeline that starts afresh therefore has nothing to repeat until its first picture has gone out. No interface changes, and the wire format is the same four-byte count followed by a JPEG.

A test should use the fake codecs: serve one queue, register a second for the same session, offer nothing, and expect exactly one frame with prefix 0 and the same JPEG. It should then offer another frame and check that the count equals that frame's size. A second case should offer a frame right after the new queue is registered and expect only the new picture. The first case has to wait longer than the 100 ms delay, and should allow a generous upper bound so that a loaded machine does not make it flaky.

@@ -15,10 +15,48 @@
 
 constexpr auto kNoClientPoll = std::chrono::milliseconds(5);
 constexpr auto kNoRoomPoll = std::chrono::milliseconds(2);
+// How long a new client waits for a new picture before it is sent the last one again. Longer than
+// the gap between pictures of running video, so that only a still stream repeats one.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(100);
 
 std::unique_ptr<codec::VideoDecoder> make_decoder(const NativeDecodeConfig& config) {
   return config.make_decoder ? config.make_decoder() : codec::H264Decoder::make();
 }
+
+// The last JPEG sent, kept for a client that connects while no new picture comes. Used by the
+// encode thread alone.
+class KeptJpeg {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps `jpeg`, which has just been sent to `client`.
+  void store(const std::shared_ptr<ClientFrameQueue>& client, std::vector<std::uint8_t> jpeg) {
+    jpeg_ = std::move(jpeg);
+    client_ = client;
+    waiting_since_.reset();
+  }
+
+  // Whether `client` is to be sent the kept JPEG at `now`: it has been sent nothing yet and has
+  // waited for kRepeatDelay. The first call for a new client starts its wait.
+  bool due(const std::shared_ptr<ClientFrameQueue>& client, Clock::time_point now) {
+    if (client_.lock() != client) {
+      client_ = client;
+      waiting_since_ = now;
+    }
+    return !jpeg_.empty() && waiting_since_ && now - *waiting_since_ >= kRepeatDelay;
+  }
+
+  // The kept JPEG for the client that due() held for; ends that client's wait.
+  const std::vector<std::uint8_t>& repeat() {
+    waiting_since_.reset();
+    return jpeg_;
+  }
+
+ private:
+  std::vector<std::uint8_t> jpeg_;                  // empty until a picture has been sent
+  std::weak_ptr<ClientFrameQueue> client_;          // weak: a finished connection's queue may go
+  std::optional<Clock::time_point> waiting_since_;  // set while `client_` has been sent nothing
+};
 
 }  // namespace
 
@@ -36,6 +74,7 @@
                              std::shared_ptr<DecodeShared> shared, codec::JpegEncoderFactory make_encoder) {
   // Built lazily by the first picture, kept for the thread's life.
   std::unique_ptr<codec::JpegEncoder> encoder;
+  KeptJpeg kept;
   for (;;) {
     if (shared->encoder_stop.load()) break;
     auto client = client_sender(*ws_state, session_id);
@@ -56,18 +95,24 @@
       picture.swap(shared->latest);
     }
     if (!picture) {
+      if (kept.due(client, KeptJpeg::Clock::now())) {
+        // Count 0: the bytes decoded meanwhile belong to the next new picture.
+        std::move(*slot).fill(make_native_ws_frame(0, kept.repeat()));
+        continue;
+      }
       std::this_thread::sleep_for(kNoRoomPoll);
       continue;  // the slot is given back by its destructor
     }
     if (!encoder) encoder = make_encoder ? make_encoder() : codec::MjpegEncoder::make();
     auto jpeg = encoder->encode(*picture, kJpegMaxWidth, kJpegMaxHeight, kJpegQuality);
     if (!jpeg) {
-      // The bytes stay counted towards the next picture that is sent.
+      // The bytes stay counted towards the next new picture that is sent.
       log::warn(log::target::app, "native decode fallback: jpeg encode error", {log::field("error", jpeg.error())});
       continue;
     }
     const std::uint64_t count = shared->decoder_input_bytes.exchange(0);
     std::move(*slot).fill(make_native_ws_frame(count, *jpeg));
+    kept.store(client, std::move(*jpeg));
   }
   log::info(log::target::app, "native decode fallback: encode loop ended");
 }
